The transfer tests can pass on a file that the transfer under test did not make. Downloads are compared under local names that repeat from one server to the next with the same expected bytes, so an older copy satisfies the check. A missing file reads as empty, so the zero-byte case proves little. Copies left in a server's folder by a run that stopped early can also vouch for an upload or upset the STOU count. Each comparison should rest on a file the current transfer produced, and a successful delete of an uploaded test file should be confirmed where its name is used again.

The weak point is what the comparisons read, not how they compare. In the first test the remote name is built from the size and the mode, and the bytes come from RandomBytes seeded with the size. Nothing in either depends on the server. The download goes to "back-" plus that remote name, so every server writes the same local file with the same expected content.

Take size 150000 in passive mode. The first server downloads to back-t150000p.bin, and the file stays there. When the next server's turn comes, suppose Download returns normally and reports the right BytesTotal but writes nothing. The present check reads the earlier server's copy, finds the same 150000 bytes and passes. With the local file removed just before Download, the same fault leaves no file, so both the existence check and the content check fail.

Size 0 has a different hole. ReadFile opens a stream and returns whatever it yields, so a missing file gives an empty string. For t0p.bin the expected bytes are empty too, and the present comparison is true whether or not the file exists. The comparison therefore has to ask first whether a regular file is there and only then compare the content. I put both checks in ExpectContents and use it for the server copy and the downloaded copy.

The server side needs the same care. Servers() gives the four servers on 127.0.0.1 and then the same four on ::1 with the same root folders, so the second round uploads to names that the first round used. Those names are free only if Delete worked, and today nobody looks at the folder after ftp->Delete. An ASSERT that fails between Upload and Delete also leaves the file for the next run. I therefore remove the stored file before the upload, and after Delete I check that it has gone. DeleteStored takes the full path and sends only its file name, which is what the calls pass now.

The ASCII test repeats the pattern. Its local name is "retour-" plus the server's name, without the host, so the ::1 round finds the text that the 127.0.0.1 round downloaded. Adding the host to the name would separate the two rounds, but removing the file first is the same rule as elsewhere and does not depend on the name being unique. The expected text there is not empty, so a missing file already fails the content comparison. I keep those two comparisons with their messages, which print the text found.

In the resume test the bare-name sequence uploads fichier.bin twice with the same bytes. The second upload passes an empty remote name and is meant to prove that the client takes the local file's bare name. If the first Delete did nothing, the copy from the first upload would satisfy that check, even if the second upload went to another name. Confirming the first delete closes this. I also clear fichier.bin before the first of the two uploads, for the case of a leftover from an earlier run.

The STOU check searches the folder for regular files equal to whole, and whole has the same 10000 bytes on every run. With one leftover copy and a working STOU, matches is 2 and the test fails for no fault of the client. With one leftover copy and a STOU that stored nothing, matches is 1 and the test passes. Once the copies are cleared before UploadUnique, these two cases give 1 and 0, which is what the expectation of 1 is meant to tell apart.

I considered recording the folder's names before STOU and counting only new ones. That leaves old copies lying there for good and needs another container. Removing files that hold exactly these bytes is simpler, and the test already removes such files after counting them. FilesHolding collects the paths first, so the folder is no longer changed while it is being iterated. The catch that prints a server's STOU refusal stays as it is, since it concerns which servers support the command.

None of this should ask more of a correct client. The server copy of the empty file must exist, because the following Download has to get it without an exception. The empty local file depends on the client creating its target even when no data arrives. It very probably does, since the download is written through a file capture, but the size 0 case is the one to watch on the first run. Deletes are judged by the server's reply, so the file should be gone by the time Delete returns.

The removals themselves are safe when there is nothing to remove, because std::filesystem::remove returns false for a missing path instead of throwing. The test process already removes server-stored files in the STOU part, so it probably has the permission it needs in these folders. To see the new checks bite, it is enough to skip the write of one download on the second server, or to skip one delete: each should now produce a failure under that server's trace.

@@ -18,6 +18,32 @@
 using ftpservers::Servers;
 using ftpservers::WriteFile;
 using NMFtp::TNMFTP;
+
+namespace {
+
+// The file is there and holds these bytes. A missing file reads as empty: the bytes alone do not tell.
+void ExpectContents(const fs::path& file, const std::string& bytes, const std::string& what) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << what << " is missing: " << file.string();
+    EXPECT_TRUE(ReadFile(file) == bytes) << what << " differs: " << file.string();
+}
+
+// Deletes a file of the client's current folder, given by its path in the server's root, and sees it gone:
+// a later upload under the same name must not be judged by this one.
+void DeleteStored(TNMFTP& ftp, const fs::path& stored) {
+    ftp.Delete(stored.filename().string());
+    EXPECT_FALSE(fs::exists(stored)) << "still there after Delete: " << stored.string();
+}
+
+// The files of a folder that hold exactly these bytes.
+std::vector<fs::path> FilesHolding(const fs::path& dir, const std::string& bytes) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file() && ReadFile(e.path()) == bytes) found.push_back(e.path());
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(IntegrationTransfers, UploadThenDownloadByteForByteInBothModes) {
     const fs::path work = fs::temp_directory_path() / ("envoi-transfers-" + std::to_string(::getpid()));
@@ -43,19 +69,24 @@
                 const fs::path local = work / ("source-" + std::to_string(size) + ".bin");
                 WriteFile(local, bytes);
                 const std::string remote = "t" + std::to_string(size) + (passive ? "p" : "a") + ".bin";
+                // A copy left by a run that stopped early would pass for this upload's.
+                const fs::path stored = s.root / "memoire" / "quil" / remote;
+                fs::remove(stored);
                 lastSent = -1;
                 ASSERT_NO_THROW(ftp->Upload(local.string(), remote));
                 EXPECT_EQ(ftp->BytesTotal(), static_cast<std::int64_t>(size));
                 if (size > 0) {
                     EXPECT_EQ(lastSent, static_cast<std::int64_t>(size));
                 }
-                EXPECT_TRUE(ReadFile(s.root / "memoire" / "quil" / remote) == bytes) << "server copy differs";
+                ExpectContents(stored, bytes, "server copy");
 
+                // The servers before this one gave the same bytes under the same name.
                 const fs::path back = work / ("back-" + remote);
+                fs::remove(back);
                 ASSERT_NO_THROW(ftp->Download(remote, back.string()));
                 EXPECT_EQ(ftp->BytesTotal(), static_cast<std::int64_t>(size));
-                EXPECT_TRUE(ReadFile(back) == bytes) << "downloaded copy differs";
-                ftp->Delete(remote);
+                ExpectContents(back, bytes, "downloaded copy");
+                DeleteStored(*ftp, stored);
             }
             ftp->Disconnect();
         }
@@ -80,15 +111,19 @@
         ftp->ChangeDir("memoire");
         ftp->ChangeDir("quil");
         ftp->Mode(1);
+        const fs::path remote = s.root / "memoire" / "quil" / "texte.txt";
+        fs::remove(remote);
         ASSERT_NO_THROW(ftp->Upload(local.string(), "texte.txt"));
         EXPECT_EQ(ftp->BytesTotal(), static_cast<std::int64_t>(wire.size()));
-        const std::string stored = ReadFile(s.root / "memoire" / "quil" / "texte.txt");
+        const std::string stored = ReadFile(remote);
         // A server of this platform stores LF; one that takes every type as binary keeps the wire's CR LF.
         EXPECT_TRUE(stored == text || (s.name == "PUREFTPD" && stored == wire)) << stored;
+        // The same server on its other address gave the same text under the same name.
         const fs::path back = work / ("retour-" + s.name + ".txt");
+        fs::remove(back);
         ASSERT_NO_THROW(ftp->Download("texte.txt", back.string()));
         EXPECT_TRUE(ReadFile(back) == text) << ReadFile(back);
-        ftp->Delete("texte.txt");
+        DeleteStored(*ftp, remote);
         ftp->Disconnect();
     }
     fs::remove_all(work);
@@ -128,13 +163,14 @@
 
         // The window's own sequence: TYPE L 8, then the full Linux path and the bare name.
         ftp->Mode(3);
+        fs::remove(dir / "fichier.bin");
         ASSERT_NO_THROW(ftp->Upload(local.string(), "fichier.bin"));
         EXPECT_TRUE(ReadFile(dir / "fichier.bin") == whole);
-        ftp->Delete("fichier.bin");
+        DeleteStored(*ftp, dir / "fichier.bin");
         // An empty remote name takes the bare name of the local path, never the path.
         ASSERT_NO_THROW(ftp->Upload(local.string(), ""));
         EXPECT_TRUE(ReadFile(dir / "fichier.bin") == whole);
-        ftp->Delete("fichier.bin");
+        DeleteStored(*ftp, dir / "fichier.bin");
         ftp->Disconnect();
 
         // STOU in a session of its own (one server overwrites on APPE after STOU in the same session).
@@ -143,17 +179,14 @@
         unique->ChangeDir("memoire");
         unique->ChangeDir("quil");
         unique->Mode(2);
+        // A copy left by a run that stopped early would be counted with this one's.
+        for (const fs::path& p : FilesHolding(dir, whole)) fs::remove(p);
         try {
             unique->UploadUnique(local.string());
             // The completion reply came: the server has stored the file.
-            int matches = 0;
-            for (const auto& e : fs::directory_iterator(dir)) {
-                if (e.is_regular_file() && ReadFile(e.path()) == whole) {
-                    ++matches;
-                    fs::remove(e.path());
-                }
-            }
-            EXPECT_EQ(matches, 1) << "STOU stored one copy";
+            const std::vector<fs::path> copies = FilesHolding(dir, whole);
+            EXPECT_EQ(copies.size(), 1u) << "STOU stored one copy";
+            for (const fs::path& p : copies) fs::remove(p);
             std::cout << s.name << " STOU: supported\n";
         } catch (const vcl::Exception& e) {
             std::cout << s.name << " STOU: " << e.Message() << "\n";
